The scale driver sweep never runs I410ToI010 or I210ToI010, although both are public scaling entry points that resample chroma. A kernel mismatch or an over-read in either would go unnoticed here. Please sweep both conversions with 10-bit samples, at odd and even sizes and with positive and negative heights, requiring success and the same output as the reference kernels.

Cases() builds the list that the sweep runs, and its 16-bit part registers the general scalers such as I420Scale_16 and I444Scale_16. The public scaling header also declares I410ToI010 and I210ToI010, which copy Y and scale the chroma bilinearly down to 4:2:0. Nothing in this sweep calls them. The plane scalers they probably rely on are swept, but the converters' own work is not: deriving the chroma sizes, carrying the sign of the height to each plane, and passing strides in samples.

I can't reuse ThreePlaneCase. It takes a function with separate source and destination sizes and a FilterMode, and it loops over the modes. The converters take a single width and height and have no mode. Their chroma shape also changes between source and destination, which a single `half` flag applied to both sides cannot express. Wrapping the converters in adapter lambdas would mean ignoring the destination size and the mode and running the same call four times. A small builder of its own, ToI010Case, is clearer. It makes one call, so its output planes are simply Y, U and V, and I say so in its comment because elsewhere the output plane number stands for the filter mode.

The two converters differ only in the width of their source chroma, so one `half_width` flag covers both. Take width 17 and height -3. Today neither converter runs at that size. With the new cases, Y is 17 x 3 on both sides. I410ToI010 reads chroma planes of 17 x 3 and I210ToI010 reads chroma planes of 9 x 3, and both write chroma planes of 9 x 2. The signed height goes to the converter unchanged, since a negative height is its documented way to flip, while RowCount gives the number of rows to allocate. At width 1 and height 1 every plane is a single sample, which is the smallest size that must still return 0.

For the sweep widths I pass steps of 8, 16 and 32. The harness tries one below, at and one above multiples of each step. The 32 is there because the chroma output is half as wide as the image: widths of 31, 32 and 33 give chroma widths of 16, 16 and 17, so the chroma rows also cross a 16-sample boundary. I have no form table to derive these steps from, because I don't know for certain which row kernels the converters choose, so the numbers are a deliberate spread and not a list of their kernels.

Inputs are limited to 10 bits, because that is the sample depth the converters are defined for. The tolerance stays at its default of 0, as for the other 16-bit cases: the result should match the reference exactly under every flag mask. The return value is asserted to be 0, so a refused call cannot pass by leaving the same untouched canaries under each mask. The guard page at the end of each plane then catches any read or write past the last row of the sizes worked out above.

@@ -239,6 +239,30 @@
   return c;
 }
 
+using ToI010Converter = int (*)(const uint16_t*, int, const uint16_t*, int, const uint16_t*, int,
+                                uint16_t*, int, uint16_t*, int, uint16_t*, int, int, int);
+
+// The 10-bit converters to 4:2:0: Y keeps its size and the chroma shrinks to (w + 1) / 2 x
+// (|h| + 1) / 2. They take no filter mode, so the output planes are Y, U and V of one call.
+// `half_width` for 4:2:2 source chroma, else 4:4:4.
+DriverCase ToI010Case(const std::string& name, ToI010Converter convert, bool half_width) {
+  // The chroma rows are half as wide, so step 32 takes them around 16 samples.
+  return DriverCase(name, {8, 16, 32}, [convert, half_width](SweepFrame& f, int w, int h) {
+    const int rows = RowCount(h);
+    const int src_cw = half_width ? Half(w) : w;
+    f.LimitInputBits(10);
+    int sy, su, sv;
+    const uint16_t* y = f.Input<uint16_t>(w, rows, &sy);
+    const uint16_t* u = f.Input<uint16_t>(src_cw, rows, &su);
+    const uint16_t* v = f.Input<uint16_t>(src_cw, rows, &sv);
+    int dy, du, dv;
+    uint16_t* oy = f.Output<uint16_t>(w, rows, &dy);
+    uint16_t* ou = f.Output<uint16_t>(Half(w), Half(rows), &du);
+    uint16_t* ov = f.Output<uint16_t>(Half(w), Half(rows), &dv);
+    ASSERT_EQ(convert(y, sy, u, su, v, sv, oy, dy, ou, du, ov, dv, w, h), 0);
+  });
+}
+
 std::vector<DriverCase> Cases() {
   std::vector<DriverCase> cases;
   for (const Ratio& r : PlaneRatios()) {
@@ -264,6 +288,8 @@
     cases.push_back(ThreePlaneCase<uint16_t>("I420Scale_16", r, I420Scale_16, 16, true));
     cases.push_back(ThreePlaneCase<uint16_t>("I444Scale_16", r, I444Scale_16, 16, false));
   }
+  cases.push_back(ToI010Case("I410ToI010", I410ToI010, false));
+  cases.push_back(ToI010Case("I210ToI010", I210ToI010, true));
   const std::vector<int> argb_cols = {8, 16};  // the column kernels' groups
   for (const Ratio& r :
        PackedRatios(Steps({StepsOf(kScaleARGBRowDown2Forms), StepsOf(kScaleARGBRowDown2BoxForms),
